Changing the region of interest, the binning or the output format on the IMX568 takes more USB requests than it needs. Start x and y, window width and height, and two mode line counts go to neighbouring sensor registers in separate requests. Each resolution change also opens a second register hold just to write the black level again. Video capture is paused meanwhile, so every round trip lengthens the gap in a live view. Please reduce the number of requests in these two operations. The sensor must end up with the same register values as today, including an offset scaled to the new format.

The cost in these two setters is the number of USB requests, not the arithmetic. Each register write is a control transfer that the calling thread waits for. Geometry changes are made with the capture stopped and then resumed, so time spent here is time without frames. A user who drags a region of interest around a live view pays it on every step.

`CamStartPosSet` opens a hold and writes `kRegStartX` and `kRegStartY` as two 2-byte values. The registers are 0x3120 and 0x3122, so the second value starts exactly where the first ends. `CamResolutionSet` does the same with `kRegWidth` at 0x3124 and `kRegHeight` at 0x3126. It also sends `lines.first` to 0x30E2 and `lines.second` to 0x30E3, two adjacent single-byte registers, as separate writes.

The other waste is at the end of `CamResolutionSet`. The hold around the window closes, the FPGA gets its image size, and then `CamOffSet(offset)` opens a hold of its own for one 2-byte value. I take turning a hold on and off to be one request each. From the mode lines onwards, the sensor then receives three requests for the counts, four for the held window and three for the black level, which makes ten.

The register hold's `Write` is documented to send a value over consecutive registers, low byte first, in one request, and it takes a 32-bit value. Two 16-bit settings therefore fit in one call, with the lower register's value in the low half. I want a small `PackPair` helper for this, and register constants that name the pair, `kRegStart` and `kRegWindow`, with the byte layout in their comments. The hold's 3-byte and 2-byte writes already depend on consecutive addressing. A 4-byte write should work the same way, though its implementation should be checked for a buffer of at least four bytes.

Take a start of x = 96 and y = 200 without binning. Today 0x3120 receives 60 00 in one request and 0x3122 receives C8 00 in another. `PackPair(96, 200)` is 0x00C80060, which goes out as 60 00 C8 00 from 0x3120, so the same four registers end with the same four bytes. For a window of 2472 by 2064 at sensor bin 2, the halved sizes are 1236 and 1032. They pack to 0x040804D4, sent as D4 04 08 04 from 0x3124. The helper masks its first argument to 16 bits, so a value that is too large cannot spill into its neighbour. That matches a 2-byte write, which sends only the low 16 bits.

The two line counts are bytes and need no hold today, so they should not gain one. `VRSRegisterHold::WriteValue` is the unheld form of the same write and suits them. Counts of 6 and 42 become 0x2A06, sent as 06 2A from 0x30E2. The third count is at 0x30E6, which is not adjacent to the other two, so it keeps its own request. I do not want to write the registers in between just to join them, because this setter has no value for one of them, 0x30E4.

For the black level, I want to write it inside the hold that already carries the window. Calling `CamOffSet` from there would not do, because it would open a nested hold, and the inner one would release the register before the outer one is finished. The scaling rule therefore moves into a helper, `BlackLevelFor`, which both `CamOffSet` and `CamResolutionSet` use, so the rule stays in one place. An offset of 100 still gives 6 for 8-bit output and 100 for 16-bit. In `CamResolutionSet` the format comes from `wide`, the value the rest of the function already works with.

This does change one ordering: the black level now reaches the sensor before `FpgaImgSizeSet` instead of after it. The FPGA's image size and the sensor's black level do not depend on each other, and the capture is stopped around a format change, so I see no frame that could be affected. The sensor also takes the window and its black level together when the hold goes off, which is slightly better than two separate releases.

With this, the end of `CamResolutionSet` needs two requests for the counts and four for the hold, so six instead of ten. `CamStartPosSet` goes from four to three. I considered remembering the last values and skipping writes that would repeat them. That would need state that is invalidated at every sensor reset, and it would save nothing on a start or window that really changes. I am keeping the hold around the start, since a 4-byte value must no more be taken half-written than a 2-byte one.

A test should compare register contents rather than the list of requests: the bytes at 0x3120 to 0x3127, at 0x30E2, 0x30E3 and 0x30E6, and the black level, for both sensor bins and both depths. It should also switch from 16-bit to 8-bit at offset 100 and expect 6 without a separate call to `CamOffSet`. A count of the requests in the two setters would keep the saving from being lost later. Return values do not change, since both setters still return true without looking at the result of a write.

@@ -1,7 +1,9 @@
 /*
  * Turns the core's image settings into register writes for a sensor that bins by 2 at most, with
  * the FPGA told of what remains. The setters take ProgramLock and send the multi-byte values
- * through a hold object. CamResolutionSet has to run before CamStartPosSet and CamExpTimeSet,
+ * through a hold object. Every request is a round trip on the USB link while the capture waits, so
+ * the start, the window and the first two mode line counts, whose registers are neighbours, are sent
+ * as pairs. CamResolutionSet has to run before CamStartPosSet and CamExpTimeSet,
  * because it stores the window size that the start is fitted to and the mode line counts that
  * ComputeTiming builds the frame from.
  */
@@ -22,8 +24,10 @@
 // Sensor registers by role.
 constexpr uint16_t kRegHold = 0x3034;
 constexpr uint16_t kRegLineClock = 0x30D8;  // 2 bytes: the line in the sensor's clock, minus 1
-constexpr uint16_t kRegModeLines1 = 0x30E2, kRegModeLines2 = 0x30E3, kRegModeLines3 = 0x30E6;
-constexpr uint16_t kRegStartX = 0x3120, kRegStartY = 0x3122, kRegWidth = 0x3124, kRegHeight = 0x3126;
+constexpr uint16_t kRegModeLines12 = 0x30E2;  // 2 bytes: the first count, then the second
+constexpr uint16_t kRegModeLines3 = 0x30E6;
+constexpr uint16_t kRegStart = 0x3120;   // 4 bytes: x, then y
+constexpr uint16_t kRegWindow = 0x3124;  // 4 bytes: width, then height
 constexpr uint16_t kRegAdcMode = 0x3200;  // 0x25 8-bit, 0x15 16-bit
 constexpr uint16_t kRegShutter = 0x3240;  // 3 bytes: the exposure's first line
 constexpr uint16_t kRegOutputDepth = 0x3430;
@@ -34,6 +38,18 @@
 constexpr float kSensorClockMhz = 74.25f;
 
 constexpr VRSHoldSensor::Streaming kStreaming{{}, imx568::kStart, 20, imx568::kStop, {}};
+
+// Two 2-byte settings of neighbouring registers as one 4-byte value. Values go out low byte first,
+// so `first` lands in the lower registers; like a 2-byte write, each half keeps its low 16 bits.
+constexpr uint32_t PackPair(uint32_t first, uint32_t second) {
+    return (first & 0xFFFF) | (second << 16);
+}
+
+// The black level follows the output depth: offset 100 is written as 100 for 16-bit output and as 6
+// for 8-bit. A change of format therefore has to write the register again.
+constexpr uint32_t BlackLevelFor(uint32_t offset, bool wide) {
+    return wide ? offset : offset / 16;
+}
 
 }  // namespace
 
@@ -75,9 +91,7 @@
 bool VRSImx568::CamOffSet(unsigned o) {
     const auto lock = ProgramLock();
     auto hold = Hold();
-    // The black level follows the output depth: offset 100 is written as 100 for 16-bit output and
-    // as 6 for 8-bit. A change of format therefore needs this call again.
-    hold.Write(kRegBlackLevel, is16Bit ? o : o / 16, 2);
+    hold.Write(kRegBlackLevel, BlackLevelFor(o, is16Bit), 2);
     return true;
 }
 
@@ -99,8 +113,7 @@
     {
         // At sensor bin 2 the window counts binned pixels.
         auto hold = Hold();
-        hold.Write(kRegStartX, x / hb, 2);
-        hold.Write(kRegStartY, y / hb, 2);
+        hold.Write(kRegStart, PackPair(x / hb, y / hb), 4);
     }
     // The core gets the position really used, after limiting and rounding: first in sensor pixels,
     // then in binned ones.
@@ -127,8 +140,8 @@
     Fx3ImgSenWrite(kRegAdcMode, uint16_t(wide ? 0x15 : 0x25));
     Fx3ImgSenWrite(kRegOutputDepth, uint16_t(wide ? 1 : 2));
     const imx568::ModeLines lines = (bin2 ? imx568::kLinesBin2 : imx568::kLinesBin1)[wide ? 1 : 0];
-    Fx3ImgSenWrite(kRegModeLines1, lines.first);
-    Fx3ImgSenWrite(kRegModeLines2, lines.second);
+    // Two single-byte registers in one request; the third count is not next to them.
+    VRSRegisterHold::WriteValue(*this, kRegModeLines12, lines.first | (uint32_t(lines.second) << 8), 2);
     Fx3ImgSenWrite(kRegModeLines3, lines.third);
     // Kept for ComputeTiming: the sum lengthens the frame, and the second count sets the smallest
     // shutter line.
@@ -136,14 +149,13 @@
     modeLines2 = lines.second;
     {
         auto hold = Hold();
-        hold.Write(kRegWidth, windowWidth / hb, 2);
-        hold.Write(kRegHeight, windowHeight / hb, 2);
+        hold.Write(kRegWindow, PackPair(windowWidth / hb, windowHeight / hb), 4);
+        // The offset's scale depends on the format, so it is written again for the new one. It
+        // shares the window's hold; CamOffSet would open, and then release, a hold of its own.
+        hold.Write(kRegBlackLevel, BlackLevelFor(offset, wide), 2);
     }
     FpgaImgSizeSet(s * imgWidth, s * imgHeight, wide, wide ? 1 : 4, isColor && !monoBin,
                    uint8_t(hasFpgaBin ? s - 1 : 0), false);
-    // The offset's scale depends on is16Bit, so it is written again for the new format. CamOffSet
-    // takes ProgramLock a second time, which the lock has to allow within one thread.
-    CamOffSet(offset);
     return true;
 }
 
